While a catalogue symbol without a block of its own is dragged, its outline is a plain square around the anchor. The square looks the same at any angle, so the user cannot tell which way the symbol will lie until it is drawn again. The outline of such a symbol should also show the direction the symbol is drawn in, following the same angle as the drawing, and drawing it twice must still remove it. Where the view is zoomed out too far for a readable pointer, and for codes missing from the catalogue, the square alone is enough.

DrawShape has two cases. When GetTempBlock finds a block, the outline comes from that block. Otherwise the method converts the anchor to a canvas column and row, computes r as 5 divided by EnlargeFactor and rounded, and draws one rectangle reaching r pixels to each side of the anchor. Nothing in that second case reads an angle, so the outline cannot say how the symbol is turned.

For a code that is in neither the catalogue nor the block list this loses little, because such a symbol is drawn as a single pixel and its angle has no visible effect. A catalogue symbol is different. It is drawn from its definition at DrawAngle, so its direction is visible on the map as soon as the drag ends, yet it is missing during the drag, when the user most wants to see it.

Take a catalogue symbol whose anchor falls on column 100 and row 100 with EnlargeFactor 1. Today r is 5 and the rectangle runs from (95, 95) to (105, 105). With angle 0 and with angle pi / 2 the call is identical, so the two outlines are the same picture.

I want to keep that square and add a pointer outside it: a shaft that leads away from the anchor and ends in two short barbs. For angle 0 it points up the canvas, and it turns counter-clockwise with the angle, which is how the class documents Angle. I take the value from DrawAngle and not from Angle, because DrawAngle includes the quarter turn of an oriented code whose catalogue definition has changed orientation. A pointer built on the raw Angle would be wrong for exactly those codes.

An outline with the true shape of the definition would show more. The drawing routine does fill in a TRect, which is probably the covered area, but an upright rectangle still says nothing about direction. Drawing the definition itself in not-XOR mode depends on how that routine sets its pens, and that would have to be checked first. A pointer needs neither, and it costs three strokes per symbol at each mouse move.

The geometry is easiest with the sine and cosine computed once and a helper that turns "so far ahead, so far to the left" into a canvas point. Ahead at angle 0 means a smaller row, and a quarter turn counter-clockwise means a smaller column, so the ahead direction is minus sine in columns and minus cosine in rows. RoundPixel does the rounding, which also keeps points near the limits of the pixel range from overflowing when the offset is added.

The shaft must not run through the square's edge. In not-XOR mode a pixel painted twice returns to its old colour, so a crossing would punch a hole in the outline. I therefore start the shaft one pixel beyond the point where the ray leaves the square. That distance is r divided by the larger of the absolute sine and cosine, and since the larger of the two is never below about 0.7, the division is safe. The barbs begin one pixel behind the tip and one pixel to the side for the same reason, so they do not start on the tip itself.

With the example above and angle 0, the shaft runs from (100, 94) to (100, 84), and the barbs run from (99, 85) to (96, 88) and from (101, 85) to (104, 88). With angle pi / 2 the shaft runs from (94, 100) to (84, 100), so the pointer lies to the left. The rectangle is the same in both cases as it is today.

Zoom needs a decision. The square shrinks as EnlargeFactor grows, and the pointer should shrink with it, with its tip at 16 pixels and barbs of 4 pixels at EnlargeFactor 1. Once the barbs round to less than 2 pixels, the pointer becomes a smudge beside a tiny square, so I leave it out. At EnlargeFactor 4, r is 1 and the barb length is 1, so only the square is drawn. At EnlargeFactor 2, r is 2 and the barbs are 2 pixels, so the pointer still appears.

The value 5 divided by EnlargeFactor also stands in Draw, where it sets the size of the selection mark. The pointer has to be measured against that same square, so I give the size a name and use it in both places. The arithmetic stays the same, so the selection mark keeps its size.

TCanvas already offers DrawLines, which draws independent strokes with the current pen and leaves the pen position alone. That suits three separate strokes better than a chain of MoveTo and LineTo calls. It uses the pen that DrawShape has already set up for the square, so the pointer mixes with the surface in the same not-XOR way and is removed by a second identical call. At some angles rounding may make two strokes meet in a pixel, but the second call repeats exactly the same strokes, so the surface is still restored.

There is one new condition on callers. The square alone could be removed even if the angle changed between the two calls, and with the pointer the angle has to match as well. A block's outline is already placed with an angle, so a command that handles blocks correctly probably erases before it turns the symbol, but the commands that rotate symbols are worth checking for this. The comment above DrawShape should state the condition. Any code that repaints only a small area around the anchor after a drag also deserves a check, since the pointer reaches further than the square.

The catalogue test belongs in DrawShape, after the square. CatalogueType returns null for a code missing from the catalogue, and those symbols then keep exactly the outline they have now. Symbols with a block never get this far, because the block case comes first. The summary at the top of the file says the outline goes by the anchor when there is no block, and it needs a sentence about the pointer to stay complete.

A test should draw the outline of a catalogue symbol once and find pixels changed above the square for angle 0 and to its left for pi / 2. It should then draw again and compare the whole image with the starting one, preferably at an uneven angle such as 0.7 too. An oriented code whose stored orientation differs from the catalogue's should point along DrawAngle. Two more cases fix the limits: an unknown code gives the square alone, and so does a catalogue symbol at EnlargeFactor 4.

@@ -1,7 +1,8 @@
 /*
  * Draws, picks, stores and exports a symbol placed on the map by its code. Drawing takes the
  * catalogue definition first, then the block found under the code, then a single pixel; bounds,
- * picking and the drag outline go by the block, or by the anchor when there is none. Both lookups
+ * picking and the drag outline go by the block, or by the anchor when there is none. The outline
+ * of a catalogue symbol without a block also points the way the symbol is turned. Both lookups
  * are cached in the object and checked against the current list, its generation counter and the
  * code, so methods must reach them through CatalogueType and GetTempBlock. DrawAngle and
  * EffectiveRescale turn the stored placement into the one in effect, which drawing, saving and DXF
@@ -21,7 +22,11 @@
 #include "document/render/View.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,18 @@
 namespace {
 
 constexpr double TwoPi = 2 * M_PI;
+
+// The sizes of the marks, in pixels at EnlargeFactor 1; a larger factor makes them smaller.
+// Half the side of the square that stands for a symbol when it is selected or dragged.
+constexpr double MarkPixels = 5;
+// From the anchor to the tip of the direction pointer.
+constexpr double PointerPixels = 16;
+// How far the barbs of the pointer reach back from its tip, and as far to each side.
+constexpr double BarbPixels = 4;
+
+// With barbs shorter than this many canvas pixels the pointer could not be read, so it is left
+// out.
+constexpr int MinBarb = 2;
 
 // Writes straight into the image when the canvas offers one, otherwise fills a 1 x 1 rectangle
 // through the painter.
@@ -47,6 +64,61 @@
         p->fillRect(QRect(x, y, 1, 1), ToQColor(Color));
         p->restore();
     }
+}
+
+// Half the side of a symbol's square on the canvas at the viewport's zoom.
+int MarkRadius(const T_Viewport& Viewport)
+{
+    return RoundPixel(MarkPixels / Viewport.EnlargeFactor);
+}
+
+// The axis of the direction pointer: it starts at the anchor, points up the canvas for angle 0 and
+// turns counter-clockwise with the angle.
+class TPointerAxis {
+public:
+    TPointerAxis(int Col, int Row, double Angle)
+        : col_(Col)
+        , row_(Row)
+        , sin_(std::sin(Angle))
+        , cos_(std::cos(Angle))
+    {
+    }
+
+    // The canvas point Ahead pixels along the axis and Left pixels to the left of it (negative:
+    // to the right). Rows grow downwards, hence the signs.
+    QPoint At(double Ahead, double Left) const
+    {
+        return QPoint(RoundPixel(col_ - Ahead * sin_ - Left * cos_), RoundPixel(row_ - Ahead * cos_ + Left * sin_));
+    }
+
+    // How far along the axis the edge of the square around the anchor lies: Radius when the axis
+    // is upright or level, about 1.41 times that on the diagonal. The divisor is never below 0.7.
+    double SquareEdge(int Radius) const
+    {
+        return Radius / std::max(std::fabs(sin_), std::fabs(cos_));
+    }
+
+private:
+    double col_, row_, sin_, cos_;
+};
+
+// Draws the pointer outside the square of the given radius, with the canvas pen as it is set. In
+// not-XOR mode a pixel painted twice is blank again, so the shaft starts one pixel beyond the
+// square and the barbs start beside the tip, not on it.
+void DrawPointer(const T_Viewport& Viewport, TCanvas& Canvas, int Col, int Row, int Radius, double Angle)
+{
+    const int barb = RoundPixel(BarbPixels / Viewport.EnlargeFactor);
+    if (barb < MinBarb)
+        return;
+    const TPointerAxis axis(Col, Row, Angle);
+    const double tail = axis.SquareEdge(Radius) + 1;
+    const double tip = PointerPixels / Viewport.EnlargeFactor;
+    const std::array<QLine, 3> strokes = {
+        QLine(axis.At(tail, 0), axis.At(tip, 0)),
+        QLine(axis.At(tip - 1, 1), axis.At(tip - barb, barb)),
+        QLine(axis.At(tip - 1, -1), axis.At(tip - barb, -barb)),
+    };
+    Canvas.DrawLines(strokes.data(), int(strokes.size()));
 }
 
 // A factor times 1000, rounded; 1000 when it does not fit.
@@ -241,13 +313,15 @@
         SetCanvasPixel(canvas, col, row, color);
     }
     if (Selected) {
-        const int r = RoundPixel(5 / Viewport.EnlargeFactor);
+        const int r = MarkRadius(Viewport);
         DrawSelection(Viewport, QPoint(col - r, row - r), QPoint(col + r, row + r), Erase);
     }
 }
 
-// Without a block the outline is a small square around the anchor. In not-XOR mode drawing it a
-// second time at the same place removes it.
+// Without a block the outline is a small square around the anchor, and for a catalogue symbol also
+// a pointer in the direction the symbol is drawn in. In not-XOR mode drawing it a second time at
+// the same place, angle and zoom removes it, so a caller that turns the symbol must remove the
+// outline first.
 void T_Symbol::DrawShape(T_Viewport& Viewport)
 {
     if (T_Block* block = GetTempBlock()) {
@@ -266,8 +340,11 @@
     canvas.Brush.Style = bsClear;
     const int col = Viewport.t2vy(Y);
     const int row = Viewport.t2vx(X);
-    const int r = RoundPixel(5 / Viewport.EnlargeFactor);
+    const int r = MarkRadius(Viewport);
     canvas.Rectangle(col - r, row - r, col + r, row + r);
+    // A code the catalogue lacks is drawn as one pixel, which has no direction to show.
+    if (CatalogueType())
+        DrawPointer(Viewport, canvas, col, row, r, DrawAngle());
 }
 
 bool T_Symbol::VisibleCut(double minxc, double minyc, double maxxc, double maxyc)
